When two host threads go for the same client's reservation at once, both can come away believing that they took it. A store-conditional that finds the reservation valid still reports success if another thread's store revokes it just before it is consumed, so two guest threads can both believe that they updated the same word. Likewise, revoke_reservation can return 1 and run the callback for a reservation that somebody else has already cleared. Only the thread that really clears a reservation should get the success result. Revoking across a chip must still reach the remaining clients when one such race is lost. Single-threaded results stay as they are.

The valid flag of a reservation is cleared by a compare-and-swap from 1 to 0, so exactly one host thread wins when several try. The trouble is what happens to that outcome. clear_reservation_bit_notrace returns the client that followed on the list, and it returns null when the exchange fails. Null is also what it returns for a successful clear of the last client on the list, so the return value cannot tell a caller whether it was the one that cleared the flag.

The two functions that most need to know do not even look at the return value. stcx_has_proper_reservation reads reservation_address and reservation_length, calls clear_reservation_bit, and goes on to the option checks as if the reservation had been its own until that moment. revoke_reservation does the same after its address test: it clears, runs revoke_callback if there is one, and returns 1. In both, the decision rests on an earlier load of the flag, and nothing notices if the flag changed in between.

Take a client with reservation_valid 1 and reservation_address 0x1000, whose thread runs a store-conditional to 0x1000. It passes the early check and copies 0x1000 into reserved. Another host thread now stores to 0x1000 and revokes the reservation, so the flag goes to 0. Under the present lines the clear fails silently, the address still matches reserved, the length matches too, and the function returns 1. The guest then overwrites the other thread's store while believing that its load-and-reserve sequence was atomic. Under the new lines the failed exchange makes the function return 0, and the guest goes round its loop again, as it should.

The revoking side has the mirror image. If the owner consumes its reservation between the address test and the clear in revoke_reservation, the present lines still return 1 and run the callback. That return value matters beyond the callback: the translator's store callouts use it as the success of a store-conditional and record a held lock on it. A caller that lost the exchange must therefore get 0 and leave the callback alone.

What I want is one routine that does the exchange, takes the client off the list and count, and says plainly whether this call did it, handing the follower back separately. I put it in the anonymous namespace as take_reservation, and clear_reservation_bit_notrace becomes a thin wrapper that passes on the follower. Its contract does not move: it still returns the follower after a successful clear and null when the client held nothing. Changing the public function to return a flag instead would break callers that expect a client pointer, so I rule that out.

Another option would be to load the flag again just before the clear. That only narrows the window, because the flag can still change after the second load. The exchange is already the single point at which ownership is decided, so its result is the right thing to test. Taking a lock inside these functions would also work, but the list is documented as being serialised by the callers, and a second lock here would cut across that arrangement. I still have to check which callers hold the translator's lock on every path; the fix does not depend on the answer, and it gives no new protection to the list links themselves.

Returning 0 from revoke_reservation on a lost race has a consequence in revoke_core_reservations. Today its loop follows next when the revocation succeeds and client->reservation_next otherwise. After a lost race the winner has probably already unlinked the client and set its link to null, so the second branch would end the walk at once. With clients A, B and C on the list, all reserving 0x1000, losing the race for A would leave B and C with reservations that the store should have revoked.

So the loop reads the follower before it tries the revocation and always moves on to it. In the ordinary case this visits the same clients in the same order: after a successful revocation the follower is the one that revoke_reservation would have reported, and for a client that is spared or does not match, the link has not changed. The next pointer remains only because revoke_reservation requires an output argument.

In stcx_has_proper_reservation, the address and length are still copied before the reservation is taken, which is the right order, because once the flag is clear nothing ties those fields to the consumed reservation. A store-conditional that fails one of the option checks still consumes its reservation, since the take happens before them.

Single-threaded tests should pin the unchanged results: a matching store-conditional gives 1 and a second one without a new reservation gives 0, a revocation runs the callback once, and clearing returns the follower or null. For the race itself, a test can let one host thread run the store-conditional while another calls revoke_reservation on the same client, with list changes limited to that one client. In each round exactly one of them should report success, and the callback should run only when the revoker does.

@@ -50,6 +50,30 @@
     return __atomic_load_n(&map->reservation_count, __ATOMIC_ACQUIRE);
 }
 
+// Clears the valid flag and takes the client off the list and count. True for the one caller whose
+// exchange cleared the flag, *next then the client that followed on the list; false, and *next
+// null, when the client held no reservation or another host thread took it first.
+bool take_reservation(MemoryClient *client, MemoryClient **next)
+{
+    *next = nullptr;
+    int32_t expected = 1;
+    if (!__atomic_compare_exchange_n(&client->reservation_valid, &expected, 0, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE))
+        return false;
+    MemoryMap *map = reservation_map(client->mcm);
+    if (!map) return true; // never on a list
+    __atomic_sub_fetch(&map->reservation_count, 1, __ATOMIC_ACQ_REL);
+    *next = client->reservation_next;
+    for (MemoryClient **link = &map->reservations; *link; link = &(*link)->reservation_next) {
+        if (*link == client) {
+            *link = *next;
+            break;
+        }
+    }
+    client->reservation_next = nullptr;
+    return true;
+}
+
 bool htm_debug_on()
 {
     for (int category = HTM_DEBUG_FIRST; category <= HTM_DEBUG_LAST; category++)
@@ -110,21 +134,8 @@
 
 MemoryClient *clear_reservation_bit_notrace(MemoryClient *client)
 {
-    int32_t expected = 1;
-    if (!__atomic_compare_exchange_n(&client->reservation_valid, &expected, 0, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE))
-        return nullptr;
-    MemoryMap *map = reservation_map(client->mcm);
-    if (!map) return nullptr;
-    __atomic_sub_fetch(&map->reservation_count, 1, __ATOMIC_ACQ_REL);
-    MemoryClient *next = client->reservation_next;
-    for (MemoryClient **link = &map->reservations; *link; link = &(*link)->reservation_next) {
-        if (*link == client) {
-            *link = next;
-            break;
-        }
-    }
-    client->reservation_next = nullptr;
+    MemoryClient *next = nullptr;
+    take_reservation(client, &next);
     return next;
 }
 
@@ -147,7 +158,10 @@
     }
     uint64_t reserved = client->reservation_address;
     int32_t reserved_length = client->reservation_length;
-    clear_reservation_bit(client); // a store-conditional always consumes the reservation
+    // A store-conditional always consumes the reservation; it fails when another host thread
+    // revoked the reservation after the check above.
+    MemoryClient *next = nullptr;
+    if (!take_reservation(client, &next)) return 0;
     uint64_t address = access->pa;
     if (option(thread, PO_STWCX_FAILS_IF_ADDRESSES_DIFFER) &&
         (address & granule_mask(client->mcm)) != reserved)
@@ -164,8 +178,7 @@
     *next = nullptr;
     if (!__atomic_load_n(&client->reservation_valid, __ATOMIC_ACQUIRE)) return 0;
     if ((address & granule_mask(client->mcm)) != client->reservation_address) return 0;
-    *next = client->reservation_next;
-    clear_reservation_bit(client);
+    if (!take_reservation(client, next)) return 0; // consumed or revoked by another host thread
     if (client->revoke_callback) client->revoke_callback(client->revoke_data);
     return 1;
 }
@@ -177,12 +190,11 @@
     if (!map || reservation_count(map) <= 0) return;
     MemoryClient *client = map->reservations;
     while (client) {
+        // Read first: a client that leaves the list, by this thread or another, loses its link.
+        MemoryClient *following = client->reservation_next;
         MemoryClient *next = nullptr;
-        if (client != spared && revoke_reservation(client, address, &next)) {
-            client = next;
-        } else {
-            client = client->reservation_next;
-        }
+        if (client != spared) revoke_reservation(client, address, &next);
+        client = following;
     }
 }
 
